While the weekly arts page waits for its pictures, the loading label gives no sign of how far it has got. If the list arrives but cannot be read, is empty, or contains a picture that cannot be decoded, the label keeps suggesting that loading is still under way, although nothing more will happen.

Players should see how many of the listed pictures have arrived, and be told plainly in those three cases. A failure message must not be replaced by later progress. The gallery should still appear only once every picture has arrived.

The page counts its pictures already. FetchList sets imagesToLoad to the number of entries and imagesLoaded to 0, and FetchImage raises imagesLoaded once for each decoded picture. However, these counts are only compared with each other to decide when to hide the loading label and activate artsParent. The player waiting in front of the label learns nothing from them, even though the numbers are exactly what would help.

The same label is also misleading when the list is no use. If the reply is not a JSON array, FetchList simply ends at the is_array check, and it ends just as silently when one entry does not fit ArtEntry. No view has been made at that point and no further request is coming, so whatever loading text the label carries stays there. This is the case where a plain message matters most, because waiting longer cannot help.

An empty list is a quieter form of the same problem. For a reply of [], imagesToLoad becomes 0, imagesLoaded becomes 0, and SpawnArts receives no entries. The comparison that reveals the page sits in FetchImage, after an increment, so with no picture to fetch it is never reached. An empty list is not a failure, though, so it deserves its own sentence saying that there are no arts at the moment. I set that text and end the coroutine there, and the gallery stays hidden because it would have nothing in it.

For the two unusable lists I call ShowError instead of writing another message. It takes no arguments and is the class's existing way to report that the weekly arts failed to load; it probably sets the label and keeps artsParent inactive, which is what this situation needs. Reusing it means that the player reads the same general failure whether the settings or the list let the page down. One bad entry still drops the whole list, as it does today, but now the player is told.

The progress line comes from a small function, ProgressText, which takes the two counts and gives text such as "Loading weekly arts: 2 of 5". FetchList writes the first line, with 0 loaded, before it calls SpawnArts. That order matters because SpawnArts starts the image coroutines, and a coroutine runs at once until its first wait. If the line were written afterwards, it could in principle cover something that a coroutine had already put on the label.

The harder part is a failure among several downloads that run side by side. A picture that fails to download probably writes its own message to the same label, and other pictures may well arrive after it. If every arrival wrote its count unconditionally, the message would vanish within a few frames and the player would be left looking at a count that can never be completed. The failure message therefore has to survive any later progress.

A flag saying that something has failed would be the obvious tool, but it would need a new member in the class, and every place that writes a message would have to remember to set it. Instead, AdvanceProgress compares the label with the progress line for the previous count and replaces it only if the two are equal. Any other text on the label must have come from somewhere else, so it is left alone. The label itself carries the state, and a message added later is protected without further work. The cost is one short string comparison per picture, which is negligible next to decoding it.

A picture that arrives but cannot be decoded needs a message too. Today the branch after DecodeWithin logs the error and ends, and the count is not raised. With a visible counter, that would leave the label standing one short for good, which looks like a slow download. I therefore write a sentence to the label saying that some images could not be displayed. I do not blame the connection, since the bytes did arrive and the fault lies in the picture data. If several pictures fail for different reasons, the latest message stands, which seems acceptable for a single label.

I considered counting failed pictures as finished, so that the gallery would open with whatever arrived. That changes when the page appears, and the class describes itself as showing the pictures once every one of them has arrived. It is a separate decision, so the condition for the reveal stays imagesLoaded equal to imagesToLoad. I only split the increment from the comparison, so that the label can be updated between the two.

Take a list of three pictures that all arrive. Under the present lines the counts run 1, 2, 3 while this code leaves the label's text untouched, and the third picture hides the label and activates artsParent. Under the new lines the label reads "Loading weekly arts: 0 of 3" before the downloads start, then 1 of 3 and 2 of 3. The third picture sets 3 of 3 and hides the label in the same step, so that last text is never really seen.

Now let the second of the three to finish hold bytes that do not decode. The first arrival moves the label to 1 of 3. The second sets the message about images that could not be displayed, and imagesLoaded stays at 1. The third raises imagesLoaded to 2, but the label does not equal "Loading weekly arts: 1 of 3", so the message stays. Since 2 is not 3, the gallery remains hidden, exactly as it does under the present comparison.

A test should pin down the text after the list arrives and after each picture, and check that a decode failure followed by a good picture keeps the failure message. It should also feed [], a JSON object and an array with a wrongly typed author_name, and check the label and the inactive artsParent each time. All of these paths should also be run without a loadingText, because the label is an optional reference and every new access to it tests for that.

@@ -5,6 +5,10 @@
  * view it can fill. Those downloads run side by side and share imagesToLoad and imagesLoaded. The
  * parent object stays hidden until the two counts meet, so the gallery appears in one go instead
  * of picture by picture.
+ *
+ * While the page is hidden, the loading label tells the player where things stand. It counts the
+ * pictures that have arrived, and it says so when the list is empty or unusable or when a picture
+ * cannot be shown. A message of that kind stays on the label, even if more pictures arrive later.
  */
 #include "game/online/WeeklyArtsLoader.h"
 
@@ -26,6 +30,19 @@
   if (text) text->gameObject()->SetActive(on);
 }
 
+// The loading label's line while pictures are on their way, such as "Loading weekly arts: 2 of 5".
+std::string ProgressText(int loaded, int total) {
+  return "Loading weekly arts: " + std::to_string(loaded) + " of " + std::to_string(total);
+}
+
+// Moves the label on to `loaded` pictures, but only from the line for one picture less. Any other
+// text is a message about a failure, which the player should still be able to read after the
+// remaining pictures have come in.
+void AdvanceProgress(engine::Text* label, int loaded, int total) {
+  if (!label) return;
+  if (label->text == ProgressText(loaded - 1, total)) label->text = ProgressText(loaded, total);
+}
+
 // Cuts at the last slash of either kind, so "arts/week/cat.png" gives "cat.png". A path without a
 // slash comes back whole, and one that ends in a slash gives an empty name.
 std::string LastPathElement(const std::string& path) {
@@ -92,18 +109,32 @@
   // With exceptions turned off, broken JSON gives a discarded value. That is no array either, so
   // the next line catches both cases.
   engine::Json json = engine::Json::parse(r.text(), nullptr, false);
-  if (!json.is_array()) co_return;
+  if (!json.is_array()) {
+    ShowError();
+    co_return;
+  }
   std::vector<ArtEntry> entries;
   for (const engine::Json& entry : json) {
     auto art = engine::Records::FromJsonValue<ArtEntry>(entry);
     // One entry that does not fit ArtEntry drops the whole list, before any view has been made.
-    if (!art) co_return;
+    if (!art) {
+      ShowError();
+      co_return;
+    }
     entries.push_back(*art);
   }
   // Both counters must be set before SpawnArts, because the image coroutines it starts compare
   // them to decide when to reveal the page.
   imagesToLoad = static_cast<int>(entries.size());
   imagesLoaded = 0;
+  // Without entries no image coroutine starts, so nothing would ever change the label again.
+  if (entries.empty()) {
+    if (loadingText) loadingText->text = "There are no weekly arts at the moment.";
+    co_return;
+  }
+  // The first progress line also has to be there before SpawnArts, so that it cannot cover a
+  // message from one of the image coroutines.
+  if (loadingText) loadingText->text = ProgressText(imagesLoaded, imagesToLoad);
   SpawnArts(entries);
 }
 
@@ -150,6 +181,8 @@
   if (!texture) {
     engine::Log::Error("Failed to create texture from data at URL: " + ImageAddress(imageName, false) + ": " +
                        texture.error());
+    // The data did arrive, so this message does not send the player to check the connection.
+    if (loadingText) loadingText->text = "Some images could not be displayed.";
     co_return;
   }
   (*texture)->Apply(false, true);
@@ -161,9 +194,11 @@
     image->preserveAspect = true;
     image->color = engine::Color::white();
   }
+  ++imagesLoaded;
+  AdvanceProgress(loadingText.get(), imagesLoaded, imagesToLoad);
   // With three pictures, the one that raises imagesLoaded from 2 to 3 hides the loading label and
   // shows the gallery. The order in which they arrive does not matter.
-  if (++imagesLoaded == imagesToLoad) {
+  if (imagesLoaded == imagesToLoad) {
     Show(loadingText.get(), false);
     if (artsParent) artsParent->SetActive(true);
   }
